OsPlacedFile can't finish its work on file systems that offer less than the usual set of operations. Where hard links are refused, as on FAT, offer fails although the content is complete and the target's name is free. Where a directory can't be synchronised, both replace and offer fail after the name has already been given. Both cases should succeed if the system has another safe means. offer must still leave an existing file alone, a placed file must still be complete and its name on the disk, even if that takes longer, and failures that have no remedy must still be reported.

offer depends on one system call to give the file its name. It calls linkat from m_temporaryName to m_name, accepts success or EEXIST, and treats every other errno as final with "can't take its name". That is right for a full disk, but wrong for a file system that has no hard links at all. On FAT the kernel answers linkat with EPERM when the name is free, so offer can never place a new file there, however often the caller tries.

The second weakness is in syncDirectory. It returns m_directory.sync() and fails on any error. Some file systems have no synchronisation for directories, and fsync then gives EINVAL. By that time the file already has its name, so the caller is told of a failure although the file is in place.

The caller that suffers most from the first problem is the key file code in KRYKeyFile.cpp. It calls create with 0600, writes the key, calls offer and throws a KRYError if any of these fails. With a directory on a file system without hard links, it probably can't store a key at all.

The property of linkat that offer needs is that it never replaces an existing file. A plain renameat lacks that property. Looking for the target first and then calling renameat would leave a gap in which another process can create the target and lose it. Linux has the right operation in renameat2 with RENAME_NOREPLACE: it renames in one step and gives EEXIST if the name is taken. That is the same answer that offer already understands from linkat.

I also consider creating an empty target exclusively and renaming over it, which would work almost anywhere. But then a reader could find an empty file under the final name, and a crash would leave it there for good. A later offer would meet that empty file, take EEXIST for success and report that all is well. This contradicts the purpose of the class, so a file system with neither links nor a rename that spares the target remains a failure.

It is tempting to try renameat2 first, because the file would then never have two names. I keep linkat first instead. Wherever links work, the sequence of link, unlink and directory synchronisation stays as it is, and so does the failure "keeps a second name, which can't be removed". The new path is entered only where today's result is an error, so no caller that succeeds today gets a different outcome.

Not every linkat error should lead to the second attempt. I limit it to EPERM, EACCES, EOPNOTSUPP and ENOSYS, which can mean that linking itself is unsupported or forbidden. ENOSPC, for example, says something about the disk, and the caller should hear it. The existing tests also expect failure texts that end in "No space left on device", so a rename that happened to succeed after ENOSPC would hide exactly what they check.

The reported reason needs care when both attempts fail. If renameat2 gives EINVAL or ENOSYS, it is unsupported, and that says nothing useful to a user, so I restore the errno of linkat. If it fails for another reason, such as ENOSPC in a directory that can't grow, that errno is the real obstacle and stays. In both cases the text is still "can't take its name".

After the naming step there are four possible states, and they need different treatment. If the file was linked or the name was taken, the temporary name still exists and remove has to unlink it. If the file was renamed, the temporary name is gone, and calling remove would fail with ENOENT and report a second name that doesn't exist. In that case I only clear m_temporaryName, as takeName does after its rename. An enumeration with the four results makes this clearer than a boolean and a check of errno in offer.

Take a target "host.key" that doesn't exist on a FAT volume. Today linkat returns -1 with EPERM, which is not EEXIST, so offer fails with "can't take its name" and EPERM as the reason. With the new code, EPERM leads to renameat2, which succeeds; m_temporaryName becomes empty, and offer returns the result of syncDirectory. If another process creates "host.key" between the two calls, renameat2 gives EEXIST, the temporary file is removed and the other file stays, just as when linkat gives EEXIST.

For the directory I don't want simply to ignore EINVAL. The header promises that replace and offer bring the name to the disk, and a silent success would break that promise. syncfs on the directory's descriptor writes out the whole file system that contains it, including the new name. It can take much longer on a busy volume, but it runs only after EINVAL. With EIO from the directory, for instance, syncDirectory still fails at once with EIO; with EINVAL it now succeeds if syncfs does, and otherwise reports the errno of syncfs.

The content is a different matter, and complete should not get the same remedy. Before Linux 5.8, syncfs doesn't report errors in writing data back, so it could claim success for content that never reached the disk. A failed m_file.sync() therefore remains a failure before any name is given. I state this in the comment there, since otherwise somebody may later unify the two cases.

All of this fits into local functions, so the class declaration stays as it is. I make the renameat2 call through syscall, because older C libraries have no wrapper for it and don't declare the flag either. If the system headers lack even the call's number, the helper sets ENOSYS, and offer reports the linkat error as it does today. syncfs comes from unistd.h, which is already included.

Tests should force linkat to fail with EPERM and check both a free name and a taken one: the first gets the new content, the second keeps its old content, and neither leaves a temporary file. A further case should make renameat2 fail with EINVAL and expect the reason of linkat, and another should keep ENOSPC from linkat as a failure. For the directory, EINVAL followed by a working syncfs should let both replace and offer succeed, while any other error must still fail. Whether the present test setup can intercept these calls still has to be checked.

@@ -2,9 +2,11 @@
  * Writes a file under a random temporary name in the target's own directory, and gives it the
  * target's name only once it is complete. create opens that directory, examines the target and
  * makes the temporary file; write appends to it; replace, replaceUnsynced or offer then close it
- * and rename or link it. fail records the first failure in m_failure and m_error, and isUsable
- * replays it, so that all later steps fail the same way. The destructor removes a temporary file
- * that has not taken its name, but only in the process that created the object.
+ * and rename or link it. Where hard links are refused, offer uses a rename that replaces nothing;
+ * where a directory can't be synchronised, the whole file system is synchronised in its stead.
+ * fail records the first failure in m_failure and m_error, and isUsable replays it, so that all
+ * later steps fail the same way. The destructor removes a temporary file that has not taken its
+ * name, but only in the process that created the object.
  */
 #include "os/OsPlacedFile.h"
 
@@ -16,12 +18,22 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "os/OsFileName.h"
 
 namespace
 {
+// What came of giving a file a name that it must not take from another file.
+enum class Naming
+{
+    linked,   // the file has both names
+    renamed,  // the file has the new name alone
+    taken,    // another file has the new name and keeps it
+    refused   // the file has the old name alone; the reason is in errno
+};
+
 // Empty if the system has no random bytes.
 std::string makeRandomName()
 {
@@ -38,6 +50,74 @@
     std::snprintf(text, sizeof text, ".arx-%016llx", static_cast<unsigned long long>(number));
     return text;
 }
+
+// Whether this error of linkat can mean that links are unsupported or forbidden, so that a rename
+// may still succeed.
+bool isLinkingRefused(int error)
+{
+    switch (error)
+    {
+    case EPERM:       // the kernel's answer for a file system without links, such as FAT
+    case EACCES:      // a security policy may forbid links alone
+    case EOPNOTSUPP:  // drivers differ in how they say that they lack an operation
+    case ENOSYS:
+        return true;
+    default:
+        // A full disk, for example, is a reason that the caller has to hear.
+        return false;
+    }
+}
+
+// Renames a file within its directory. Fails with EEXIST if the new name is taken, and with EINVAL
+// or ENOSYS if the file system or the kernel can't rename in this way.
+bool renameToFreeName(int directory, std::string const& from, std::string const& to)
+{
+#ifdef SYS_renameat2
+    // Older C libraries have neither a function for this call nor RENAME_NOREPLACE, whose value
+    // this is.
+    unsigned constexpr noReplace = 1;
+    return ::syscall(SYS_renameat2, directory, from.c_str(), directory, to.c_str(), noReplace) == 0;
+#else
+    static_cast<void>(directory);
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Neither way leaves a moment in which another file could be replaced or an incomplete one be seen.
+// That is why there is no third way for file systems that have neither.
+Naming giveFreeName(int directory, std::string const& from, std::string const& to)
+{
+    if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) == 0)
+        return Naming::linked;
+    int const linkError = errno;
+    if (linkError == EEXIST)
+        return Naming::taken;
+    if (!isLinkingRefused(linkError))
+        return Naming::refused;
+
+    if (renameToFreeName(directory, from, to))
+        return Naming::renamed;
+    // The name may have been taken since linkat was called.
+    if (errno == EEXIST)
+        return Naming::taken;
+    // That this rename is unsupported tells the user nothing; why the link failed does.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return Naming::refused;
+}
+
+// Brings the names in a directory to the disk.
+bool syncNames(OsFile& directory)
+{
+    if (directory.sync())
+        return true;
+    // EINVAL means that the file system can't synchronise a directory. syncfs writes out everything
+    // on it, which is slow but includes the names. Any other error is a real one.
+    return errno == EINVAL && ::syncfs(directory.getDescriptor()) == 0;
+}
 }  // namespace
 
 // The creating process is recorded so that a forked child, which shares the directory, can tell
@@ -100,7 +180,8 @@
 
 bool OsPlacedFile::replace()
 {
-    // The directory is synchronised last, so that the rename itself reaches the disk.
+    // The directory is synchronised last, so that the rename itself reaches the disk. Where the
+    // file system can't do that, syncDirectory synchronises all of it, which may take longer.
     return complete() && takeName() && syncDirectory();
 }
 
@@ -113,14 +194,24 @@
 {
     if (!complete())
         return false;
-    int const directory = m_directory.getDescriptor();
-    // EEXIST means a file already has the name; it is left in place and the call goes on to
-    // succeed.
-    if (::linkat(directory, m_temporaryName.c_str(), directory, m_name.c_str(), 0) != 0 && errno != EEXIST)
+    switch (giveFreeName(m_directory.getDescriptor(), m_temporaryName, m_name))
+    {
+    case Naming::linked:
+    case Naming::taken:
+        // After linking, the file lives under both names; removing the temporary one leaves only
+        // the target name. A file that already had the name is left in place, the temporary one
+        // goes, and the call succeeds all the same.
+        if (!remove())
+            return fail("keeps a second name, which can't be removed");
+        break;
+    case Naming::renamed:
+        // The temporary name went with the rename, so there is nothing left to unlink.
+        m_temporaryName.clear();
+        break;
+    case Naming::refused:
         return fail("can't take its name");
-    // After linking, the file lives under both names; removing the temporary one leaves only the
-    // target name.
-    return remove() ? syncDirectory() : fail("keeps a second name, which can't be removed");
+    }
+    return syncDirectory();
 }
 
 std::string OsPlacedFile::getFailure() const
@@ -159,7 +250,8 @@
 bool OsPlacedFile::complete()
 {
     // Syncing before the close and the rename ensures the content is on disk before the name
-    // points to it.
+    // points to it. syncfs is no substitute here as it is for a directory: before Linux 5.8 it
+    // doesn't report that data could not be written.
     return isUsable() && (m_file.sync() || fail("can't be synchronised with the disk")) &&
            (m_file.close() || fail("can't be closed"));
 }
@@ -186,7 +278,7 @@
 
 bool OsPlacedFile::syncDirectory()
 {
-    return m_directory.sync() || fail("is in a directory that can't be synchronised with the disk");
+    return syncNames(m_directory) || fail("is in a directory that can't be synchronised with the disk");
 }
 
 bool OsPlacedFile::fail(char const* what)
